The orbit handle under the chin of the mask builder's head is a plain rectangular bar, so nothing about it suggests that it can be dragged sideways, although the object is called MBArrows. It should look like a double-headed arrow pointing left and right. Its position, overall size, material and draggable area should stay as they are, so that existing interaction is unaffected.

The MBArrows object gets its look from `engine::Primitives::Cube()` with a local scale of (0.08, 0.008, 0.008). The result is a featureless bar, 8 cm wide and 8 mm high, in the same skin tone as the head. The object's name and the comment about turning the camera both promise a handle for dragging, but the shape gives no direction. The need is purely visual: the `BoxCollider` and the `Animator` on the object are fine as they are.

I prefer one generated mesh to small extra objects at the ends of the bar. The parent's scale is very uneven, so a cube turned by 45 degrees beneath it would be sheared, and every extra object would need its own layer, renderer and material. Enlarging the handle to make room for arrowheads would change what a drag can hit. I therefore draw the arrow inside the same unit cube: the tips reach x = ±0.5, the heads reach y = ±0.5, and the depth is z = ±0.5. The bounds then match the cube's, and the box collider, which is probably one unit in size or fitted to the mesh, still covers the whole arrow.

Two local cross-sections show the difference. At x = 0 the cube spans y from -0.5 to 0.5, which is 8 mm after scaling, while the arrow's shaft spans -0.25 to 0.25, which is 4 mm. At x = -0.5 the cube still ends in a full 8 mm edge, whereas the arrow narrows to a point at y = 0. Its head is widest at x = -0.35, where it reaches the full 8 mm. The right side mirrors this. The empty corners beside the shaft probably still respond to a drag, which suits such a thin handle.

Winding needs care, because the engine treats triangles that run clockwise from the camera's side as front faces. The outline runs clockwise seen from -z, so the cap at z = -0.5 uses the triangle order directly and the cap at z = 0.5 swaps the last two corners. The side walls go from the near edge to the far edge so that `Cross(b - a, c - a)` points outwards. `RecalculateNormals` averages the faces around a shared vertex, so I give every triangle its own three vertices, which keeps the faces flat. The mesh has no uvs. `Mesh` allows that, and the handle only takes its skin tone from the material, but I still have to check that the shader copes with it.

A test should pin down that the MBArrows mesh has bounds of ±0.5 on all three axes, that its tips lie at y = 0, and that the normals on the two caps point to -z and +z. It should also check that the object keeps its scale, its collider and its material. `GetPreview` finds the handle by name beneath the root, and since neither the name nor the parent changes, hiding it during the capture works as before. The comments that call the handle a bar need to follow the new shape, as does the file's opening summary of its helpers.

@@ -1,7 +1,7 @@
 /*
  * Builds the head as a tree of objects in code and returns its inactive root. The face mesh comes
  * first, because the renderer, the collider and the size of the occluder all derive from it. Small
- * helpers supply that mesh, the anchor rows and the flat textures. At the end the parts are handed
+ * helpers supply it, the anchor rows, the arrow and flat textures. At the end the parts are handed
  * to the DrawViewChanger on the root, which finds its paint layers by their order on the face,
  * while the anchor controller on the face gets the vertex rows and the extra points.
  */
@@ -76,6 +76,38 @@
         rows.push_back(d);
     }
     return rows;
+}
+
+// A flat arrow with a head at each end, along x. It reaches every side of the unit cube, so it takes
+// the same scale and box collider as the cube primitive would.
+engine::Mesh& DoubleArrowMesh() {
+    // Clockwise seen from -z, starting at the left tip.
+    static constexpr float kOutline[][2] = {{-0.5f, 0},      {-0.35f, 0.5f},  {-0.35f, 0.25f},  {0.35f, 0.25f},
+                                            {0.35f, 0.5f},   {0.5f, 0},       {0.35f, -0.5f},   {0.35f, -0.25f},
+                                            {-0.35f, -0.25f}, {-0.35f, -0.5f}};
+    // Outline indices: the two heads, then the shaft between them.
+    static constexpr int kCap[][3] = {{0, 1, 9}, {4, 5, 6}, {2, 3, 7}, {2, 7, 8}};
+    const int count = static_cast<int>(std::size(kOutline));
+    auto corner = [](int i, float z) { return Vector3(kOutline[i][0], kOutline[i][1], z); };
+    // No two triangles share a vertex, so the recalculated normals stay flat on every face.
+    std::vector<Vector3> vertices;
+    for (const auto& [a, b, c] : kCap) {
+        for (int i : {a, b, c}) vertices.push_back(corner(i, -0.5f));
+        // The opposite side is seen from +z, which reverses the winding.
+        for (int i : {a, c, b}) vertices.push_back(corner(i, 0.5f));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const Vector3 a = corner(i, -0.5f), b = corner(i, 0.5f), c = corner(next, 0.5f), d = corner(next, -0.5f);
+        vertices.insert(vertices.end(), {a, b, c, a, c, d});
+    }
+    std::vector<int> triangles;
+    for (int i = 0; i < static_cast<int>(vertices.size()); ++i) triangles.push_back(i);
+    auto& mesh = engine::AssetStore::Create<engine::Mesh>("MaskBuilderArrows");
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetTriangles(std::move(triangles));
+    mesh.RecalculateNormals();
+    return mesh;
 }
 
 engine::Texture2D& Plain(const char* name, Color color) {
@@ -145,11 +177,11 @@
     // hide it during the capture.
     auto& arrows = engine::GameObject::Create("MBArrows", &root.transform());
     arrows.layer = kMaskBuilderLayer;
-    // The orbit handle: a bar under the chin that a drag turns the camera around.
+    // The orbit handle: a double-headed arrow under the chin that a drag turns the camera around.
     arrows.transform().SetLocalPosition({0, -0.13f, 0});
     arrows.transform().SetLocalScale({0.08f, 0.008f, 0.008f});
-    arrows.AddComponent<engine::MeshFilter>().sharedMesh = &engine::Primitives::Cube();
-    // Uses the occluder's material, so the bar follows the head's skin tone.
+    arrows.AddComponent<engine::MeshFilter>().sharedMesh = &DoubleArrowMesh();
+    // Uses the occluder's material, so the arrow follows the head's skin tone.
     arrows.AddComponent<engine::MeshRenderer>().SetSharedMaterial(&headMaterial);
     arrows.AddComponent<engine::BoxCollider>();
     arrows.AddComponent<engine::Animator>();
